Some checks in the preferences store tests pass without having looked at anything. The check that the second profile was saved before the switch reads one byte, expects zero, and can be satisfied even if that profile's file does not exist. The test for missing kinds and damaged files never looks at what the engine was told. Please make these tests prove what they claim: a saved file that cannot be opened fails the test, both profiles' files are verified in full, and volumes and mute loaded from such files are confirmed at the engine. Behaviour of the store itself stays as it is.

The weakest line is the last check of the profile switch test, `EXPECT_EQ(ReadUserFile(FileOf(1))[10], 0)`. `ReadUserFile` returns an empty string when the file cannot be opened, and by its own comment that is not an error. Indexing an empty `std::string` at 10 is out of range for `operator[]`, so the result is undefined. In practice the read probably lands in the string's small internal buffer, where a zero byte is quite likely. Zero is exactly the expected value, so the check can pass when the store never saved b.

Take that case with concrete values. If b's file is missing, the present line reads position 10 of a string of length 0 and may well compare 0 with 0. With the new lines `in.is_open()` is false, so `ReadUserFile` records a failure that names the file, and the empty string then differs from the complete file that b should have. If b's file exists but holds music at 0.3 instead of 0.9, the present check still passes, because it looks at one byte only. The full comparison fails.

I put the open check into `ReadUserFile` rather than beside the one bad index. A missing file is a failure for a test that wants to read what was saved, and the message belongs where the name is known. `EXPECT_TRUE` is the right form there, because the function returns a string and an `ASSERT_` macro needs a void function. Switching to `std::string::at` would also stop the undefined read, but it would report an exception about a position instead of the missing file, and it would still check a single byte.

For the profiles I compare whole files with `PreferencesFile`, the builder that already serves as the expected result elsewhere. Profile a is left muted, with the system cursor on and music at 0.3, so its file is checked right after the switch to b. Those values are not zero, so an unwritten file cannot imitate them. Profile b ends unmuted, without the system cursor and with music at 0.9. After the switch back I check b's file and then a's once more, which pins that b's choices did not end up in a's file.

The second weakness is in the test of missing kinds and damaged files. It calls `ExpectVolumes` with `false` for the engine, so the engine's group volumes go unchecked there. The store promises that every load applies the sound settings to the sound manager and to the engine. A load that updated only the sound manager would pass today. For the file with two kinds, the engine should hold 0.5 for kind 1, 0.25 for kind 6 and 0 for the others, and nothing in this test says so.

Passing `true` is sound here because the loop before the load sets every kind to 0.85 in the sound manager, and none of the expected volumes is 0.85. Each kind therefore changes, and the engine must be told about each one. The records also have to be cleared before the store is made. Otherwise a zero left over from the empty map could stand in for a zero that the cut file's load failed to send. I leave alone the calls where some volumes stay at 0.85, since the engine is rightly told nothing about those kinds.

Once that branch runs, `engine->groupVolumes.at(kind)` deserves care as well. It throws `std::out_of_range` for a kind the engine was never told, which ends the whole test with a message that says little. I check `count(kind)` first with an `ASSERT_EQ`, which is allowed because `ExpectVolumes` returns void. The failure then says in plain words that the engine was not told.

The cut file also carries a mute that was read in full, and the test looks only at the stored value. I add that the sound manager is muted and that the last master volume sent to the engine is 0. None of this needs a change in the store, because every expectation follows from its documented behaviour. What remains to be confirmed by running the tests is that the full files of a and b match the builder byte for byte, which they should, since neither profile touches the other stored fields.

@@ -127,8 +127,10 @@
 
     std::string ReadUserFile(const std::string& name) const
     {
-        // A file that cannot be opened yields an empty string, not an error.
+        // A file that cannot be opened fails the test here. The empty string it yields must not
+        // be indexed, as a byte read past its end could pass for an expected 0.
         std::ifstream in(m_root + "/user/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -158,6 +160,9 @@
             EXPECT_EQ(store.SoundVolumes().Peek().at(SoundVolumeTypes(kind)), volumes[kind]);
             EXPECT_EQ(Sound().GetKindVolume(kind), volumes[kind]);
             if (engineSet) {
+                // Asked first, so that a missing record is reported as such and not as the
+                // exception that at throws.
+                ASSERT_EQ(engine->groupVolumes.count(kind), 1u) << "the engine was not told";
                 EXPECT_EQ(engine->groupVolumes.at(kind), volumes[kind]);
             }
         }
@@ -227,6 +232,12 @@
     EXPECT_TRUE(Sound().IsMuted());
     EXPECT_EQ(store.SoundVolumes().Peek().at(svtMusic), 0.3f);
     EXPECT_TRUE(store.UseSystemCursor().Peek());
+    // The whole file is compared: mute, cursor and music all differ from what a profile that was
+    // never changed would save.
+    std::vector<std::pair<int, float>> volumesOfA = AllKinds(0.85f);
+    volumesOfA[svtMusic].second = 0.3f;
+    const std::string fileOfA = PreferencesFile(true, true, volumesOfA);
+    EXPECT_EQ(ReadUserFile(FileOf(0)), fileOfA) << "a saved its choices before the switch";
 
     store.SetSoundsMuted(false);
     store.SetSoundVolume(svtMusic, 0.9f);
@@ -245,7 +256,11 @@
     EXPECT_TRUE(Sound().IsMuted());
     EXPECT_EQ(engine->masterVolumes.back(), 0.0f);
     EXPECT_TRUE(UsesSystemCursor());
-    EXPECT_EQ(ReadUserFile(FileOf(1))[10], 0) << "b saved unmuted before the switch";
+    std::vector<std::pair<int, float>> volumesOfB = AllKinds(0.85f);
+    volumesOfB[svtMusic].second = 0.9f;
+    EXPECT_EQ(ReadUserFile(FileOf(1)), PreferencesFile(false, false, volumesOfB))
+        << "b saved unmuted before the switch";
+    EXPECT_EQ(ReadUserFile(FileOf(0)), fileOfA) << "b's choices stay out of a's file";
 }
 
 TEST_F(GamePreferencesStoreTest, LoadedVolumesAreKeptWithinZeroAndOne)
@@ -323,12 +338,18 @@
         // from this load.
         for (int kind = 0; kind < kSoundVolumeTypeCount; ++kind)
             Sound().SetKindVolume(kind, 0.85f);
+        // Forgets what the previous case told the engine, whose zeros could pass for this one's.
+        engine->groupVolumes.clear();
         GamePreferencesStore& store = Make();
-        ExpectVolumes(store, c.volumes, false);
+        // No case expects the 0.85 in effect, so the engine has to be told every kind.
+        ExpectVolumes(store, c.volumes, true);
         EXPECT_EQ(store.SoundVolumes().Peek().size(), 7u) << "the missing kinds are added";
         EXPECT_EQ(Logged("default_9.dat"), c.warned);
         if (c.warned) {
             EXPECT_TRUE(store.SoundsMuted().Peek()) << "what was read in full stays";
+            // The mute is applied although the volumes behind it are damaged.
+            EXPECT_TRUE(Sound().IsMuted());
+            EXPECT_EQ(engine->masterVolumes.back(), 0.0f);
         }
     }
 }
